`ovlix info` prints one line per page in its readable output. For a long document whose pages all have the same size, that is hundreds of identical descriptions, and they push the form and signature parts of the report off the screen. Add a `--group-pages` flag that puts consecutive pages with the same size and rotation on one line with their page range, so that the odd page stands out. Without the flag the readable lines must stay as they are. The flag has no meaning for the JSON report, so combining it with `--json` should be refused as wrong usage, and the usage line should show this.

`print_pages` writes the page count and then loops over `report["pages"]`, giving every entry a line with its number, its width and height or "no media box", and its rotation. Nothing in that loop compares a page with the one before it. A 400-page document in a single format therefore produces 400 lines that differ only in the page number. `print_report` prints the form, the signatures and the document timestamps after the pages, so the reader has to scroll past all of those lines to reach them.

The useful information in such a list is where the format changes. If page 213 is landscape, the present output does show it, but only to someone who reads down to that line. Collapsing each run of alike pages into one line keeps every fact in the list and makes the exception visible at once.

I make this an option and do not change the default. Scripts may already read the readable lines, and one line per page is a reasonable thing to rely on, so output without the flag has to stay the same byte for byte. I also prefer grouping to a flag that drops the page lines, because the "Pages:" line carries only the count, and the sizes and rotations would be lost.

Two pages belong together when everything printed after the page number is equal. The simplest reliable way to test that is to build that text for each page and compare the strings. I move it into a helper, `page_text`, which both the comparison and the output use. Comparing the JSON values of `width`, `height` and `rotation` separately would also work, since two null values compare equal, but it would keep the test for alike pages apart from the text that is printed. With the text as the key, two neighbouring pages that both read "no media box, rotation 0" group without a special case. The helper uses `dump()` where the loop streams `page["rotation"]` directly; on a stream with no field width set, both give the same compact JSON.

Take four pages, where pages 1 to 3 have width 612, height 792 and rotation 0, and page 4 has a null width and rotation 0. Today the output is "Pages: 4", then three lines from "  page 1: 612 x 792 pt, rotation 0" to the same text for page 3, then "  page 4: no media box, rotation 0". With the flag, the count is followed by "  pages 1-3: 612 x 792 pt, rotation 0" and the unchanged line for page 4. A run of one page keeps the singular form, so it never reads as "pages 4-4".

Only neighbours are grouped. If pages 1 and 3 are portrait and page 2 is landscape, the flag still gives three lines, the same three as today. Gathering all portrait pages under one line would need lists such as "1, 3" and would lose the reading order, which is what helps someone find the odd page. The range is labelled with the `number` of the first and last entries of the run, which assumes that the report lists pages in ascending order without gaps. That is probably so, since the entries describe the pages of one document.

The loop has to change from a range-based one to one over indices, because it now advances by a whole run. When grouping is off, the inner `while` stops at its first condition, so each run has length one and the loop visits every page as before. An empty page list has size 0, so only the count line is printed, also as before. The work stays linear in the number of pages, as each page's text is built at most twice.

In `run_info`, the word `--group-pages` currently falls through to the last branch and is counted as a path, so together with a real path it gives the usage message and exit code 2. It needs its own branch beside `--json`. The value then goes through `print_report` to `print_pages` as a plain `bool`. Both functions are internal to this file, so their signatures can change freely.

With `--json`, the report is written as the library returned it, apart from indentation and the replacement of invalid UTF-8, and I do not want the command to start reshaping that document. Silently ignoring the flag there would leave a user wondering why nothing was grouped. I therefore treat the combination as wrong usage, with the existing message and exit code 2, and the usage text shows the two flags as alternatives. That check sits with the path count, so it runs before the input is read.

Tests should pin down the four-page example with and without the flag, and the alternating case where nothing can be grouped. A further case should differ only in rotation, to show that equal sizes alone do not join pages. For the arguments, `--json --group-pages` in either order should return 2 and print nothing on standard output, while `--group-pages` should work both before and after the path.

@@ -15,7 +15,8 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kUsage = "ovlix info IN.pdf [--password PASSWORD|@PASSWORD_FILE] [--json]";
+constexpr const char* kUsage =
+    "ovlix info IN.pdf [--password PASSWORD|@PASSWORD_FILE] [--json | --group-pages]";
 
 // Strings lose their JSON quotes, null becomes "unknown", and the rest prints as JSON, so the
 // number 128 gives 128.
@@ -61,13 +62,29 @@
   out << "  not allowed: " << (refused.empty() ? "nothing" : refused) << "\n";
 }
 
-void print_pages(std::ostream& out, const Json& report) {
+// What a page line says after the page number. Pages with equal text are alike for grouping.
+std::string page_text(const Json& page) {
+  std::string out = "no media box";
+  if (!page["width"].is_null()) out = page["width"].dump() + " x " + page["height"].dump() + " pt";
+  return out + ", rotation " + page["rotation"].dump();
+}
+
+// One line per page or, with `group`, one per run of neighbouring pages that are alike. Three
+// alike pages and a different one give "pages 1-3: ..." and "page 4: ...".
+void print_pages(std::ostream& out, const Json& report, bool group) {
   out << "Pages: " << text(report["page_count"]) << "\n";
-  for (const Json& page : report["pages"]) {
-    out << "  page " << page["number"] << ": ";
-    if (page["width"].is_null()) out << "no media box";
-    else out << page["width"].dump() << " x " << page["height"].dump() << " pt";
-    out << ", rotation " << page["rotation"] << "\n";
+  const Json& pages = report["pages"];
+  for (size_t first = 0; first < pages.size();) {
+    const std::string description = page_text(pages[first]);
+    size_t last = first;
+    while (group && last + 1 < pages.size() && page_text(pages[last + 1]) == description) ++last;
+    if (last == first) {
+      out << "  page " << pages[first]["number"];
+    } else {
+      out << "  pages " << pages[first]["number"] << "-" << pages[last]["number"];
+    }
+    out << ": " << description << "\n";
+    first = last + 1;
   }
 }
 
@@ -135,10 +152,10 @@
   }
 }
 
-void print_report(std::ostream& out, const std::string& path, const Json& report) {
+void print_report(std::ostream& out, const std::string& path, const Json& report, bool group_pages) {
   out << path << ": PDF " << text(report["pdf_version"]) << ", " << report["file_size"] << " bytes\n";
   print_encryption(out, report["encryption"]);
-  print_pages(out, report);
+  print_pages(out, report, group_pages);
   print_form(out, report["form"]);
   print_signatures(out, "Signatures", "signature", report["signatures"]);
   print_signatures(out, "Document timestamps", "timestamp", report["document_timestamps"]);
@@ -149,14 +166,18 @@
 // Collects the flags and one path in any order, asks the library for the report, and prints it as
 // JSON or as lines. Returns 1 for a failed read or operation, 2 for wrong usage and 3 for an
 // internal error. Words not taken as flags count as paths, so "a.pdf --password" makes two and
-// gives the usage.
+// gives the usage. --group-pages shapes the lines only, so together with --json it is wrong usage
+// too.
 int run_info(const Args& args) {
   std::vector<std::string> positional;
   std::optional<std::string> password;
   bool json = false;
+  bool group_pages = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--group-pages") {
+      group_pages = true;
     } else if (args[i] == "--password" && i + 1 < args.size()) {
       password = password_argument(args[++i]);
       if (!password) return 1;
@@ -164,7 +185,7 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 1) {
+  if (positional.size() != 1 || (json && group_pages)) {
     std::cerr << "usage: " << kUsage << "\n";
     return 2;
   }
@@ -200,7 +221,7 @@
   // The lines are gathered first, so an exception while formatting leaves no half report on
   // standard output.
   std::ostringstream lines;
-  print_report(lines, positional[0], report);
+  print_report(lines, positional[0], report, group_pages);
   std::cout << lines.str();
   return 0;
 }
